The preview test checks that the dual-row orange appears somewhere in the picture, but not that it has anything to do with the song's chords. A preview that painted every row as a dual row, or a fixed number of them, could still pass that check. I want the tests to cover songs that differ only in how many two-note chords they hold, including one with none, and to show that the amount of orange grows with the chords. A longer song with more chords should show more orange too. The existing checks on size, tiles and stars must stay.

The test that draws the board previews two songs, of 40 and 200 beats, and requires that `Count(kTile)`, `Count(kDualRow)` and `Count(kStar)` are above zero. For tiles it goes further and requires the longer song to have more dark pixels than the shorter one. For dual rows there is no such comparison, so the orange only has to be present.

That is a weak claim for a picture an author uses to judge a song. If the preview drew an orange bar in one fixed place, or treated the bass note under a melody note as the second half of a chord, `Count(kDualRow)` would still be positive. The author would then see dual rows that the song does not have, and the test would not notice.

The cause lies partly in the song builder. `Song` takes only `beats`, and the condition `beat % 8 == 7` fixes where the chords fall. For 40 beats the chords are on beats 7, 15, 23, 31 and 39, five in all, and no call can ask for the same song with another number of chords. Without such a pair of songs, the test cannot separate the effect of the chords from everything else in the picture.

I therefore give `Song` a second parameter, `chordEvery`, with a default of 8. With that default the condition is `beat % 8 == 7` again, so `Song(40)` and `Song(200)` produce the notes they produce now. With 4 the chords fall on beats 3, 7, 11 and so on up to 39, which makes ten of them. Zero means no chords, and the condition has to test for it first, because `beat % 0` is undefined.

A separate builder for a chord-free song would also work, but it would repeat the tempo, the time signature, the bass notes and the melody. The two builders could then drift apart, and the comparison is only worth something if the chords are the sole difference. A parameter on the one builder guarantees that.

The new case previews 40 beats with `chordEvery` set to 0, then 8, then 4, which gives zero, five and ten chords. Each picture must have more dual-row pixels than the one before. A preview that marked every row as dual would give roughly equal counts and fail, because all three songs have 40 melody rows. One that drew a constant amount of orange would fail for the same reason.

It is tempting to demand exactly zero orange for the chord-free song. I prefer the comparison, since the picture could hold some orange that belongs to no row, such as a legend, and nothing I know of the program rules that out. Anything constant cancels out when two pictures of otherwise equal songs are compared. I also avoid demanding that ten chords give exactly twice the pixels of five, because edges and overlapping marks could shift the count a little.

The chord-free song also covers a detail that is easy to get wrong. `Song` puts a bass note of key 48 at the same tick as each melody note, in another track. Two notes therefore start together on every beat even without a chord, and only the second melody note should make a dual row. If the preview counted the bass as well, the songs with zero and five chords would look alike in orange, and the strict comparison would catch it.

The existing loop over 40 and 200 beats can make the same kind of claim at little cost. With a chord every eighth beat, the shorter song has 5 chords and the longer one has 25. The loop already holds the shorter picture for comparison and requires both to have the same height, so a check that the longer song has more `kDualRow` pixels belongs next to the one for `kTile`. I make no such claim for stars, because nothing here says that their number follows the song's length.

Three more previews would mean copying the block that runs the tool, parses the size out of its output, reads the PNG and compares the dimensions. I move that block into the fixture instead, so `PreviewCommandTest` becomes a struct derived from `CliFixture` rather than an alias for it. Its `Preview` member takes the bytes of a song and returns the picture, which means the new case gets the size checks as well. The test names stay the same.

The fatal `ASSERT_` macros cannot be used in a function that returns a value, so `Preview` reports a failed run, an output without a size or an unreadable PNG with `ADD_FAILURE` and returns `std::nullopt`. The callers then keep `ASSERT_TRUE(picture.has_value())`, which stops the test before it looks into an empty optional. The error text or the output still appears in the failure message, as it does now, and `SCOPED_TRACE` still names the song at fault.

The command line gets its own small member, `RunPreview`, because the case of the song without tiles needs the raw `ToolRun`: it expects exit code 1 and an error text, not a picture. The tile length is a parameter there, 480 ticks unless the caller says otherwise, and that case passes 3360. It then runs the same command as today, and its three expectations are untouched.

Within one test each preview writes to the same `song.png`, just as the present loop does, so overwriting an earlier picture stays covered. That raises the question whether a stale file could slip through in the new case, where the three pictures probably have the same size. It could not, because a picture left over from the previous song has exactly the same orange count, and the comparison asks for a strictly greater one. The comment at the top of the file should also say that the dual rows follow the chords, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // keyfall-cli preview as an author runs it: the picture has the board's size and shows
-// the song's tiles, dual rows and star marks.
+// the song's tiles, dual rows and star marks, with more dual rows for more chords.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +57,16 @@
     return picture;
 }
 
-// `beats` quarter-note tiles over a bass note each; every eighth beat a two-note chord
-// (a dual row).
-std::vector<std::uint8_t> Song(std::uint32_t beats) {
+// `beats` quarter-note tiles over a bass note each; the last of every `chordEvery` beats is
+// a two-note chord (a dual row). A `chordEvery` of 0 gives a song without chords.
+std::vector<std::uint8_t> Song(std::uint32_t beats, std::uint32_t chordEvery = 8) {
     keyfall::MidiTrackSpec accompaniment{{}, 500000, std::make_pair(4, 2)};
     keyfall::MidiTrackSpec melody;
     for (std::uint32_t beat = 0; beat < beats; ++beat) {
         const int key = 60 + static_cast<int>(beat % 7);
         accompaniment.notes.push_back({beat * 480, 460, 48, 80});
         melody.notes.push_back({beat * 480, 480, key, 100});
-        if (beat % 8 == 7) {
+        if (chordEvery != 0 && beat % chordEvery == chordEvery - 1) {
             melody.notes.push_back({beat * 480, 480, key + 4, 100});
         }
     }
@@ -78,24 +78,44 @@
 constexpr std::array<int, 3> kDualRow{0xe0, 0x7a, 0x1f};
 constexpr std::array<int, 3> kStar{0xe8, 0xb2, 0x00};
 
-using PreviewCommandTest = CliFixture;
+struct PreviewCommandTest : CliFixture {
+    // keyfall-cli preview with tiles of `tickPerTile` ticks, a quarter note by default.
+    ToolRun RunPreview(const fs::path& song, const fs::path& png, int tickPerTile = 480) {
+        return RunCli("preview " + Quoted(song) + " --tick-per-tile " +
+                      std::to_string(tickPerTile) + " -o " + Quoted(png));
+    }
+
+    // The picture of a song, checked to have the size that the tool reports. Without a
+    // picture the test has failed and the result is empty.
+    std::optional<Picture> Preview(const std::vector<std::uint8_t>& song) {
+        const fs::path png = folder / "pictures" / "song.png";
+        const ToolRun run = RunPreview(Write("song.mid", song), png);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+            return std::nullopt;
+        }
+        std::smatch size;
+        if (!std::regex_search(run.out, size, std::regex(R"(: (\d+) x (\d+) pixels)"))) {
+            ADD_FAILURE() << "no size in: " << run.out;
+            return std::nullopt;
+        }
+        const std::optional<Picture> picture = ReadPng(png);
+        if (!picture) {
+            ADD_FAILURE() << "no readable PNG at " << png;
+            return std::nullopt;
+        }
+        EXPECT_EQ(picture->width, std::stoi(size[1].str()));
+        EXPECT_EQ(picture->height, std::stoi(size[2].str()));
+        return picture;
+    }
+};
 
 TEST_F(PreviewCommandTest, DrawsTheBoardWithItsTilesDualRowsAndStars) {
     std::optional<Picture> shorter;
     for (const std::uint32_t beats : {40u, 200u}) {
         SCOPED_TRACE(beats);
-        const fs::path song = Write("song.mid", Song(beats));
-        const fs::path png = folder / "pictures" / "song.png";
-        const ToolRun run =
-            RunCli("preview " + Quoted(song) + " --tick-per-tile 480 -o " + Quoted(png));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(run.out, size, std::regex(R"(: (\d+) x (\d+) pixels)")))
-            << run.out;
-        const std::optional<Picture> picture = ReadPng(png);
+        const std::optional<Picture> picture = Preview(Song(beats));
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, std::stoi(size[1].str()));
-        EXPECT_EQ(picture->height, std::stoi(size[2].str()));
         EXPECT_GT(picture->Count(kTile), 0);
         EXPECT_GT(picture->Count(kDualRow), 0);
         EXPECT_GT(picture->Count(kStar), 0);
@@ -104,9 +124,26 @@
             EXPECT_EQ(picture->height, shorter->height);
             EXPECT_GT(picture->width, shorter->width);
             EXPECT_GT(picture->Count(kTile), shorter->Count(kTile));
+            EXPECT_GT(picture->Count(kDualRow), shorter->Count(kDualRow));
         } else {
             shorter = picture;
         }
+    }
+}
+
+TEST_F(PreviewCommandTest, MoreChordsDrawMoreDualRows) {
+    // No chord, then 5, then 10 in the same 40 beats. The bass note under each tile starts
+    // with it in all three songs, so only the melody's chords can make the difference.
+    std::optional<Picture> fewer;
+    for (const std::uint32_t chordEvery : {0u, 8u, 4u}) {
+        SCOPED_TRACE(chordEvery);
+        const std::optional<Picture> picture = Preview(Song(40, chordEvery));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_GT(picture->Count(kTile), 0);
+        if (fewer) {
+            EXPECT_GT(picture->Count(kDualRow), fewer->Count(kDualRow));
+        }
+        fewer = picture;
     }
 }
 
@@ -115,8 +152,7 @@
     keyfall::MidiTrackSpec melody{{{0, 480, 60, 100}}, std::nullopt, std::nullopt};
     // A tile of 7 quarter notes: the one short note makes no tile at that length.
     const fs::path song = Write("song.mid", keyfall::WriteMidiFile({accompaniment, melody}, 480));
-    const ToolRun run = RunCli("preview " + Quoted(song) + " --tick-per-tile 3360 -o " +
-                               Quoted(folder / "none.png"));
+    const ToolRun run = RunPreview(song, folder / "none.png", 3360);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("it has no tiles"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder / "none.png"));
